A scripted tap gives a moment of the run at which to press. If the run ends before that moment, or between the press and the release, nothing says so, and the result looks the same as a tap that did nothing. When an ordinary run ends, please name on stderr each scripted tap that was not completed, and say whether it was never pressed or never let go. The exit status should not change. A replay takes its touches from the recording, so it should stay quiet about this.

The loop over `o.taps` in `Frame` skips a tap while `elapsed + 1e-9 < tap.at`, so a tap whose moment never arrives is skipped on every frame until the run stops. `Finish` then logs the number of frames, calls `session.End` and goes on to the bot's result without looking at the taps. Someone scripting a screenshot gets a picture of an untouched screen and can't tell whether the button ignored the tap or the tap never happened. The information is already there: each `Tap` carries `pressed` and `done`, and these still hold their last values when `Finish` runs.

I want a small function that goes through the taps once the run is over and prints one line for each tap that isn't `done`. There are two cases to tell apart, because a tap is let go a frame after its press. A tap with `pressed` false never reached the game. A tap with `pressed` true and `done` false went down in the last frame, and a button that acts on release would probably not react to it. The two need different remedies, a much longer run or just one more frame, so they get different wording.

Take a headless run of 300 frames of 1/60 s with a tap at 640,310 due at 6 seconds. `elapsed` only reaches about 5, so the tap is skipped every time, and today the end of the run reports 300 frames and says nothing about the tap. With the change, stderr also gets "murkwell: the scripted tap at 640,310 (due at 6 s) was never made: the run ended at 5 s". For a run of a single frame with a tap due at 0, the tap is pressed but not released, and the line says it was never let go and that the run ended at 0.0166667 s.

I print to stderr and avoid `Log::Info`, because log lines are also written to the trace, and a replay can compare its trace with an expected one. An extra log line would alter traces that match now. The exit code stays as it is as well: closing the window early is a legitimate way to end a run, and existing scripts may stop a run before a late tap on purpose. A run whose taps are all `done`, or that has no taps, prints nothing new.

A replay shuts the live sources out of the input queue, so the state of `o.taps` says nothing about the touches the game received there. I skip the report when `o.replay` is set; it still has to be checked that preparing the session leaves that option filled in. A test should pin down the two messages above, the silence for a completed tap and for a replay, and an unchanged exit status in each case.

@@ -86,6 +86,26 @@
   return true;
 }
 
+// Names the scripted taps the run ended too early for: they would otherwise pass for taps that
+// did nothing. On stderr and not in the log, whose lines are part of the trace.
+void ReportUnfinishedTaps(const std::vector<Tap>& taps, double elapsed) {
+  for (const Tap& tap : taps) {
+    if (tap.done) continue;
+    if (tap.pressed) {
+      // It went down in the last frame: a button that acts on the release has not heard of it.
+      std::fprintf(stderr,
+                   "murkwell: the scripted tap at %g,%g (due at %g s) was pressed but never let go: "
+                   "the run ended at %g s\n",
+                   tap.x, tap.y, tap.at, elapsed);
+    } else {
+      std::fprintf(stderr,
+                   "murkwell: the scripted tap at %g,%g (due at %g s) was never made: "
+                   "the run ended at %g s\n",
+                   tap.x, tap.y, tap.at, elapsed);
+    }
+  }
+}
+
 // One run of the program: Start sets it up and loads the first scene, Frame runs one turn of the
 // frame loop (false once the run is over), Finish ends it. The desktop turns the loop itself; a
 // browser calls Frame from its display callback.
@@ -225,6 +245,8 @@
     if (!o.fixedFrames) dt = std::chrono::duration<float>(frameStart - last).count();
     last = frameStart;
   }
+  // Scripted taps: pressed in the first frame at or after their time, let go in the next one.
+  // Finish names those the run ends too early for.
   for (Tap& tap : o.taps) {
     if (tap.done || elapsed + 1e-9 < tap.at) continue;
     Vector2 point{tap.x, static_cast<float>(Screen::height()) - tap.y};
@@ -263,6 +285,8 @@
   }
   Log::Info("murkwell quits after " + std::to_string(frames) + " frames");
   session.End(*engine);
+  // A replay's touches are the recorded ones, whatever became of the taps here.
+  if (o.replay.empty()) ReportUnfinishedTaps(o.taps, elapsed);
   if (bot && !bot->fromTitle()) {
     // A run from the title printed a line per stage as it went. The bot's verdict; a run stopped early by --seconds or --frames counts as not cleared.
     bot->Conclude();
